The fixture test and the real-template test in the template expression checks each spell out the same loop: trace the file name, load the report with an error sink, check its expressions. Only the fixture copy explains why load errors are left unchecked. Inside the check, the walk over views is also written twice, once for views placed on a page and once for views in a band. A later change to one copy can miss the other, and the two template sets would then be checked differently. State each of these steps once, keeping the same checks, order and failure texts.

Both tests end in the same loop. For each path in `files` they open a `SCOPED_TRACE` with the file name, make a fresh `ErrorSink`, call `loadReportFromFile` and hand the report to `checkExpressions`. The only difference is a comment in `OurFixturesParse` saying that load errors are collected but not checked. `RealTemplatesParse` ignores `errors` in the same way but does not say so, and a reader may wonder whether that is an oversight. If someone later changes how a file is loaded or traced, they have to remember both loops, and nothing fails if they forget one.

A smaller repetition sits in `checkExpressions`. A page holds views directly and also through its bands, and each container has its own loop that calls `checkView` on the dereferenced element. I want one place that says how a container of views is walked, so I add a `checkViews` lambda next to `checkView` and call it with `page->views` and `band->views`. The gain in lines is nil, but the page loop then reads as what it checks: the page's views, then each band's condition, filter and views.

For the tests I move the loop into a function, `checkTemplates`, which takes the list of files. It could take the folder and call `templatesIn` itself, but the two tests treat an empty list differently. The fixture test uses `ASSERT_FALSE(files.empty())`, because the fixtures belong to the project, while the corpus test goes through `PT_MISSING`, which fails on Linux and skips on Windows. Both macros return from the function they are written in. Inside a helper they would leave only the helper, so the decision about an empty folder belongs in the test bodies, and the helper starts after it.

I also considered a parameterised test over the two folders, or one case per file. That would change the test names and would still need a branch for the empty-folder rule, which is more machinery than two callers justify. A plain function keeps `OurFixturesParse` and `RealTemplatesParse` as they are named today.

`checkExpressions` takes a non-const `Report&`, although it is only meant to read the report. I make the parameter `const Report&`, which states that and lets `checkTemplates` pass the result of `loadReportFromFile` straight in. The temporary lives until the end of the full expression, so it outlasts the call and everything the lambdas refer to. The range loop over `report.pages` still compiles, because `auto&` deduces a reference to a const `unique_ptr`, and `page->views` and `page->bands` stay reachable through it.

Take a fixture `broken.fr3` whose band `GroupHeader1` has the condition `(1 +`. With the present lines, the trace holds `broken.fr3`, and the condition is reported under `condition of GroupHeader1`, since `parseExpression` raises `SyntaxError` on text that does not parse. With the new lines the trace text and the label are the same, and the loop goes on to the next file as before. The one visible difference is the source line gtest prints for the trace: it points into `checkTemplates` instead of the test body. The test's own name still says which set of templates failed.

As a second example, take a page with two views of its own and one band with three views. Today `checkView` runs twice from the page loop, then the band's condition and filter are checked, and then it runs three times from the band loop. Through `checkViews` it is again two calls, the two band expressions, and three calls, in that order. An empty container gives no calls either way. An existing file that cannot be read makes `loadReportFromFile` raise, and that exception still leaves the loop and ends the test, because `checkTemplates` does not catch it.

I see no need for a new test case, since the two tests are themselves the check and keep covering the same files. What has to hold is that each still calls the shared loop after its own empty-list rule, and that the comment about unchecked load errors moves into `checkTemplates`, where it is true for both sets.

@@ -43,7 +43,7 @@
     }
 }
 
-void checkExpressions(Report& report)
+void checkExpressions(const Report& report)
 {
     auto expression = [](const std::string& where, const std::string& text) {
         // Blank or whitespace-only texts are skipped, since an empty field holds no expression.
@@ -76,17 +76,33 @@
         if (view.is<Barcode>())
             expression("barcode " + view.name, view.as<Barcode>().expression);
     };
+    // Views sit directly on a page or inside one of its bands; both containers are walked alike.
+    auto checkViews = [&](const auto& views) {
+        for (const auto& view : views)
+            checkView(*view);
+    };
     for (auto& page : report.pages) {
-        for (auto& view : page->views)
-            checkView(*view);
+        checkViews(page->views);
         for (auto& band : page->bands) {
             // Every band is checked for both fields; empty ones return at once through the blank
             // check.
             expression("condition of " + band->name, band->condition);
             expression("filter of " + band->name, band->filter);
-            for (auto& view : band->views)
-                checkView(*view);
+            checkViews(band->views);
         }
+    }
+}
+
+// Loads each template and checks its expressions, with the file name in the trace of a failure.
+// What an empty list means differs between the tests, so they decide that before calling this.
+void checkTemplates(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ErrorSink errors;
+        // Load errors are collected but not checked here; only the expressions of what loaded are
+        // parsed.
+        checkExpressions(loadReportFromFile(file.string(), errors));
     }
 }
 
@@ -94,14 +110,7 @@
 {
     auto files = templatesIn(PT_FIXTURES_DIR "/model");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        ErrorSink errors;
-        // Load errors are collected but not checked here; only the expressions of what loaded are
-        // parsed.
-        Report report = loadReportFromFile(file.string(), errors);
-        checkExpressions(report);
-    }
+    checkTemplates(files);
 }
 
 TEST(TemplateExpressions, RealTemplatesParse)
@@ -111,12 +120,7 @@
     // skips it on Windows.
     if (files.empty())
         PT_MISSING() << "no corpus at " << PT_CORPUS_DIR;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        ErrorSink errors;
-        Report report = loadReportFromFile(file.string(), errors);
-        checkExpressions(report);
-    }
+    checkTemplates(files);
 }
 
 }  // namespace
